bench_roundtrips can print figures that mean nothing. When the test connection string names no port, or the proxy cannot open a port of its own, the program can reach the server directly and every action shows 0 round trips. The same happens when the proxy cannot read the traffic, for example because it is encrypted. A connection string without a port should be measured through the proxy like any other. Where the proxy cannot be opened or used, or has counted nothing by the first database read, the benchmark should print no figures, give the reason on standard error and exit with status 3.

The benchmark is only worth running if the program's connection really passes through the counting proxy. At present main takes that for granted. It builds the proxy, swaps the port in the connection string, connects, and starts printing. If the swap has no effect, the connection still succeeds, because the server is reachable without the proxy, and the counts are then 0 for every action. A row of zeros looks like an excellent result, so this failure is worse than a crash.

The first way to get there is a connection string without a port. TConnectionString uses port 0 for "the driver's default", and main already half expects this, since it gives the proxy 5432 when info.port is not positive. The replacement, however, searches for "Port=" followed by info.port. With info.port at 0 it looks for "Port=0", finds nothing in a string that has no port entry, and leaves the string unchanged. The driver then goes to its default port, straight to the server.

Take a string that contains "Port=55432" and a proxy listening on 40123. Under both the present and the new lines it becomes "Port=40123", and nothing changes for that user. Now take the same string without a port entry. Today it reaches Connect as it was, and the register line shows 0. With the new lines "Port=40123;" is put in front of it, so the connection goes to the proxy, which forwards to 5432. I put the entry in front because that needs no knowledge of whether the string already ends in a semicolon.

The string may also spell its port in a way that the plain text search misses, and then the prefix gives it two port entries. I do not want to guess which one the parser prefers. Instead I parse the finished string with TConnectionString::Parse and compare its port with proxy.Port(). If they differ, the run stops before connecting. Rebuilding the whole string from the parsed parts would be the alternative, but it would have to repeat the quoting rules and could lose entries that the structure does not hold.

The second way is the proxy's constructor, which ignores the results of socket, bind, listen and getsockname. If socket fails, the later calls fail too, address.sin_port keeps the 0 it was given, and m_port becomes 0. The swap then writes "Port=0", which again means the driver's default. I let the constructor return early on any of these failures, so that Port() stays 0 and main can test for it. The acceptor thread is not started in that case, so the destructor has to check joinable() before it joins: joining a thread that never started throws, and inside a destructor that ends the process. The shutdown and close calls on a descriptor of -1 merely fail, so they can stay as they are.

The third way cannot be seen in the connection string at all. If the server and the driver agree on encryption, the proxy passes the bytes on but cannot recognise any request in them. A check on the outcome covers this: ReadGeneration has to ask the database something, so proxy.Requests() must be above 0 once it returns. If it is still 0, no later figure can be trusted. I considered refusing encryption from within the proxy, but that would change how the connection is negotiated, and a clear refusal is enough for a benchmark.

All three stops use exit status 3, because 1 and 2 already stand for a failed setup and a failed connection. The messages go to standard error, so the table on standard output either appears with meaningful counts or does not start. In the last case the database is disconnected before main returns, since the proxy goes away when main does. The comment at the top of the program mentions the new status next to the usage.

A manual check should run the benchmark once with a port in the test settings and once with a connection string that has none, against a server on 5432, and expect counts above 0 for opening the register both times. A server that insists on encrypted connections should give the message and status 3, without the heading of the table.

@@ -5,7 +5,8 @@
 // workstation feels. Actions: opening the register, opening a profile, saving it, saving a
 // pay sheet of 1,000 changed rows, importing 1,000 employees (the import's own statements).
 // Usage: bench_roundtrips   (PostgreSQL of the test settings; QMHRM_SHOW_STATEMENTS=1 prints
-// each simple query on the standard error stream)
+// each simple query on the standard error stream). When the requests do not pass the proxy, or
+// it cannot read them, there are no figures: the reason is printed there and the exit status is 3.
 #include "data/TDataSet.h"
 #include "data/TDatabase.h"
 #include "data/TTransaction.h"
@@ -47,10 +48,11 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = 0;
-        bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        listen(m_listener, 16);
         socklen_t length = sizeof address;
-        getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
+        if (m_listener < 0 || bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            listen(m_listener, 16) != 0 ||
+            getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            return; // Port() stays 0 and nobody accepts
         m_port = ntohs(address.sin_port);
         m_acceptor = std::thread([this] { Accept(); });
     }
@@ -59,7 +61,8 @@
         m_stop = true;
         shutdown(m_listener, SHUT_RDWR);
         close(m_listener);
-        m_acceptor.join();
+        if (m_acceptor.joinable()) // not started when no port could be opened
+            m_acceptor.join();
         for (std::thread& t : m_connections)
             t.join();
     }
@@ -177,12 +180,30 @@
     setup.SetConnected(false);
 
     TCountingProxy proxy(info.port > 0 ? info.port : 5432);
+    if (proxy.Port() == 0) {
+        std::fprintf(stderr, "the counting proxy could not open a port of its own\n");
+        return 3;
+    }
     QString connection = TTestDatabase::ConnectionString(QStringLiteral("postgresql"));
-    connection.replace(QStringLiteral("Port=%1").arg(info.port), QStringLiteral("Port=%1").arg(proxy.Port()));
+    const QString serverPort = QStringLiteral("Port=%1").arg(info.port);
+    const QString proxyPort = QStringLiteral("Port=%1").arg(proxy.Port());
+    if (connection.contains(serverPort))
+        connection.replace(serverPort, proxyPort);
+    else // no port named: the driver would take its default and go past the proxy
+        connection = proxyPort + QLatin1Char(';') + connection;
+    if (TConnectionString::Parse(connection).port != proxy.Port()) {
+        std::fprintf(stderr, "the connection string does not lead to the counting proxy\n");
+        return 3;
+    }
     TDatabase& db = AppDatabase();
     if (!db.Connect(connection))
         return 2;
     db.ReadGeneration();
+    if (proxy.Requests() == 0) { // the generation was read, so a request must have been seen
+        db.SetConnected(false);  // before the proxy goes
+        std::fprintf(stderr, "the counting proxy saw no request: the connection goes past it or is encrypted\n");
+        return 3;
+    }
     std::printf("round trips to the server per action (1,000 employees)\n");
 
     TEmponSet reg;
